The built-in MPEG defaults know only NTSC and PAL. Someone with 23.976 progressive film material has to take the NTSC set and then correct the frame rate, the progressive coding tools and the GOP length by hand, which is easy to get half right. Passing 2 as the `pal` argument of `mp2vLocalDefaults` should give film defaults, with a film name returned, for MPEG-1, VideoCD, plain MPEG-2, both ATSC types and Blu Ray HD. Other types should answer 2 with their NTSC defaults. Results for 0, 1 and other non-zero values must stay as they are.

`mp2vLocalDefaults` takes an `int pal`, but it reduces that argument to a bool at once with `pal != 0`. Everything after that line sees only NTSC or PAL. `setVideoStandard` then picks frame rate code 4 (29.97) for NTSC or code 3 (25) for PAL, as its comment says. There is no way to ask for 23.976 pictures per second, although that is the natural rate of film material in the NTSC world.

A caller with film material has to start from the NTSC set and repair it. The repair is more than one field: the rate code and the rate have to agree, the sequence should be progressive, and the GOP length should suit the slower rate. Each caller would need its own copy of that knowledge. This module exists to hold such knowledge, so the film values belong here.

The argument is the right place for the choice, because it already selects the video standard and is an int with unused values. A separate function would need a declaration in the header, and new preset codes would invent numbers that the outside encoder engine does not know. I therefore give the value 2 the meaning of film. Today 2 falls under "any non-zero" and selects PAL, so this is a real change of meaning for that one value. The dialog passes `hz25 ? 1 : 0`, the stand-in encoder passes `pal ? 1 : 0`, and the settings host passes 1, so none of them is affected. The tests that build the argument from a row or a variable probably use only 0 and 1, which I should confirm.

Not every type can carry film directly. DVD-Video, for example, stores film in a 29.97 stream with repeated fields, so a plain 23.976 stream would be a wrong default there. I use a small table, `kFilmTypes`, that lists the types with a film form: 0, 1, 2, 11, 12 and 27. The selection is my reading of what these formats allow, and it should be checked against their specifications before anyone extends it. Any other type answers 2 with its NTSC values, because film shares the NTSC picture size, and it also returns its NTSC name. The caller can therefore tell from the name that no film form exists.

I considered adding a film column to the type rows and another one to the name table. Most entries would then hold an empty value, and whether a type supports film would be recorded in two places that could disagree. With one table, the presence of an entry is the answer, and the GOP length and the name stand beside it. `nameOf` can stay as it is, and only the final return has to choose between `film->name` and its result.

The values are applied in one step, `applyFilm`, after `applyTypeValues`. Setting the rate in `setVideoStandard` would be possible, but the progressive tools and `N` have to win over the family and type values, so the work would be split across several steps. `applyFilm` uses `setFrameRateCode` with code 1, so the code and the rate change together, and it reuses `setProgressive` for the coding tools. For the MPEG-1 types those tools are probably progressive already, in which case that call simply repeats the values.

The GOP length follows the time between I pictures. An NTSC `N` of 15 at 29.97 lasts about 0.50 seconds, and 12 pictures at 23.976 last the same time. VideoCD uses 18 for NTSC, which is about 0.60 seconds. The exact equivalent would be 14.4 pictures, so I take 15, which is about 0.63 seconds and remains a multiple of an `M` of 3. For that reason `gop` is a column of the table and not a single constant.

The motion search needs no film variant. The comment on `setMotionSearch` says that the motion data depends on `M`, level and `constrparms`, and `applyFilm` touches none of these. One could argue that a longer picture interval deserves a wider search. However, PAL at 25 pictures per second is nearly as slow, and I do not believe the type values widen the search for its rate. I leave the bit rates alone too, since they describe the channel or the disc and not the picture rate.

Take type 2 with `pal` equal to 2. At present `isPal` becomes true, so the caller gets the PAL set with rate code 3. With the new lines `isPal` is false, so the record starts from the NTSC values with code 4. `filmType(2)` then finds an entry, and `applyFilm` sets code 1, the progressive tools and an `N` of 12. The returned name is "MPEG-2 film video".

Take type 4 with the same argument. At present it also gets PAL. With the new lines `isPal` is false and `filmType(4)` returns null, so `applyFilm` does not run and the result is exactly what an argument of 0 gives. Values such as 3 or -1 still make `isPal` true, and 0 and 1 follow the same path as before, because `film` is null unless `pal` equals `kFilmArgument`.

The lookup uses `s->video_type`, which holds the mapped type by then, so a preset code that maps to a listed type gets the film form as well. Two comments become incomplete with the new meaning. The one above `mp2vLocalDefaults` says that any non-zero `pal` selects PAL, and the one on `setVideoStandard` lists what may replace its values later. Both have to mention film.

A test should pin type 2 with 2: `frame_rate_code` 1, `frame_rate` equal to `mp2vTableRate(1)`, `prog_seq` 1, `N` 12 and the film name. Type 1 should give an `N` of 15. For type 4 the record from 2 should match the record from 0 byte for byte, and for type 2 the record from 3 should match the one from 1. It also remains to be checked that `mp2vLocalChkSettings` accepts rate code 1 for each of the six types, since film defaults that fail the module's own check would be of little use.

@@ -50,6 +50,37 @@
   return code;
 }
 
+// The value of mp2vLocalDefaults' pal argument that asks for film: 23.976 progressive pictures per
+// second in the NTSC picture size.
+constexpr int kFilmArgument = 2;
+constexpr int kFilmRateCode = 1;
+
+// A type whose stream can carry film at its own rate. Types that need repeated fields to reach
+// 29.97, such as DVD-Video, have no entry and keep their NTSC values.
+struct FilmType {
+  int type;
+  // Gives about the same time between I pictures as the type's NTSC N: 12 in place of 15, and 15
+  // in place of the 18 of VideoCD. It should stay a multiple of the type's M.
+  int gop;
+  const char* name;
+};
+const FilmType kFilmTypes[] = {
+    {0, 12, "MPEG-1 film video"},
+    {1, 15, "MPEG-1 VideoCD film video"},
+    {2, 12, "MPEG-2 film video"},
+    {11, 12, "MPEG-2 ATSC film video"},
+    {12, 12, "MPEG-2 ATSC HDR film video"},
+    {27, 12, "MPEG-2 Blu Ray HD film video"},
+};
+
+// Expects a mapped type, not a preset code. Null for a type without a film form.
+const FilmType* filmType(int t) {
+  for (const FilmType& f : kFilmTypes)
+    if (f.type == t) return &f;
+  return nullptr;
+}
+
+// The NTSC and PAL names; the name of a film form stands in kFilmTypes.
 // Returns a string literal, which the caller must not free, or null for a type without a name,
 // such as 5 or 16.
 const char* nameOf(int t, bool pal) {
@@ -364,7 +395,8 @@
 }
 
 // Sets the rate to code 3 (25 per second) for PAL or 4 (29.97) for NTSC. Type rows with their own
-// colours or frame rate replace these values later.
+// colours or frame rate replace these values later. Film starts from the NTSC values, and applyFilm
+// then replaces the rate.
 void setVideoStandard(mpeg_v_settings* s, bool pal) {
   s->color_primaries = s->transfer_characteristics = pal ? 5 : 4;
   s->video_format = pal ? 1 : 2;
@@ -506,6 +538,17 @@
   return applyTypeRow(s, kGenericRow, pal);
 }
 
+// Turns the NTSC values of a type into its film form. Runs after the type values because it
+// replaces their N, and after setFamilyTools because setProgressive overrides its choices. Sizes,
+// bit rates and M stay those of the type.
+void applyFilm(mpeg_v_settings* s, const FilmType& f) {
+  setFrameRateCode(s, kFilmRateCode);
+  // Sets prog_seq and prog_frame, frame prediction and the normal scan. MPEG-1 types have these
+  // values already.
+  setProgressive(s);
+  s->N = f.gop;
+}
+
 // Runs after the type values because the motion data depends on their M, level and constrparms.
 void setMotionSearch(mpeg_v_settings* s, Ranges r) {
   s->motion_search_type = 17;
@@ -530,11 +573,14 @@
 }  // namespace
 
 // Fills the whole structure for a type or preset code, going from general to specific: common
-// values, video standard, MPEG family, then type. Later steps overwrite earlier ones or read their
-// results, so the order matters. Any non-zero pal selects PAL.
+// values, video standard, MPEG family, type, then film. Later steps overwrite earlier ones or read
+// their results, so the order matters.
+// A pal of 0 selects NTSC and 2 selects film; any other value selects PAL. A type without a film
+// form answers 2 with its NTSC values and its NTSC name.
 const char* mp2vLocalDefaults(mpeg_v_settings* s, int type, int pal) {
   if (!s) return nullptr;
-  const bool isPal = pal != 0;
+  // Film shares the picture size and the colours of NTSC, so it is not PAL here.
+  const bool isPal = pal != 0 && pal != kFilmArgument;
   // Discards whatever the caller had stored, and gives the steps that only add bits to
   // features_flags a zero to start from.
   memset(s, 0, sizeof *s);
@@ -545,6 +591,10 @@
   setFamilyTools(s);
   // Passes the unmapped type as well, because applyXdcam has to recognise one preset by its code.
   const Ranges ranges = applyTypeValues(s, type, isPal);
+  // Looks up the mapped type, so preset codes reach the film forms too. Null unless film was asked
+  // for and the type has a film form.
+  const FilmType* film = pal == kFilmArgument ? filmType(s->video_type) : nullptr;
+  if (film) applyFilm(s, *film);
   // Clears bits 0x10 and 0x20 only; flags added by the earlier steps, such as 0x800 and 0x80,
   // survive.
   s->features_flags &= ~0x30;
@@ -552,5 +602,5 @@
   setClosingValues(s);
   // Null here means only that the type has no name: the structure has been filled all the same,
   // unlike the null returned for a null s.
-  return nameOf(s->video_type, isPal);
-}
+  return film ? film->name : nameOf(s->video_type, isPal);
+}
